Let the reference reverb's tail end in exact silence. After the input stops, its filter states and delay contents shrink exponentially, but rounding can leave them parked on subnormal values. The engine then keeps doing slow subnormal arithmetic, and a test cannot wait for a true zero. Once the input is silent, the signal states, the peak envelope and therefore the output should reach exactly 0. The bypass fade should likewise finish at exactly 0 when bypass is on. Audible levels must be unaffected: only values far below any meaningful signal may be dropped, and non-finite values must not be hidden.

Most of the recursive parts of this engine have the same shape: the next state is the previous state times a factor below 1, often just below it, plus some input. With silent input that is a pure exponential decay, which never reaches zero in exact arithmetic. In single precision it only reaches zero if rounding takes it there, and near the bottom of the float range rounding does the opposite. Below about 1.2e-38 the values are subnormal and sit on a fixed grid of about 1.4e-45, so a small relative decrease rounds back to the same grid point.

The DC blocker shows this clearly, because its comment already claims that the state decays all the way to zero. At 48 kHz a 35 Hz pole is about 0.99543. Suppose dcState is 100 grid steps, roughly 1.4e-43, and the input difference is 0. The product is 99.54 steps, which rounds to 100, so the state stays there for good. Under the new lines the state is replaced by 0 as soon as its magnitude is below 1e-30. Starting from about 1, that takes roughly fifteen thousand frames, about a third of a second.

The envelope sticks much earlier on that grid. Its release covers 240 ms, so at 48 kHz the step is about 8.7e-5. With a peak of 0 and an envelope of 1000 grid steps, the correction is about 0.09 of a step, which disappears in rounding, and the envelope remains at 1000 steps. With settling, the same envelope has already become 0 at the 1e-30 mark. The bypass fade has the same form with a step only about twice as large, so when its target is 0 it stalls the same way and gets the same treatment.

I add one small helper, settle, which returns 0 for a magnitude below silenceFloor and the value itself otherwise. The floor is 1e-30, or 600 dB below full scale. That is far below anything audible or measurable here, yet still about eight decades above the smallest normal float. The margin matters, because a state just above the floor is multiplied by coefficients such as 1 minus a pole, and those products should usually remain normal numbers too.

The obvious alternative is to switch the processor into flush-to-zero mode. I do not want that here: it is platform-specific, it changes state that belongs to the calling thread, and this reference is meant to be plain C++. Adding a tiny alternating offset to the input would avoid subnormals, but it would put a signal into the reference that its formulas do not contain, and the output would never become silent. Clearing the whole engine after a quiet stretch would need a counter and a rule for when the tail is over, whereas settling each state needs neither.

Settling belongs where a value enters recursive memory, not at the output. In the input stage that means the DC state, the tone state and the value each all-pass stores. In the late network it means the two band-split states and the value written into each line. The last of these matters most, because that value goes round the feedback loop again. Replacing a stored value by 0 only removes energy, so it cannot keep the loop alive. Once a line holds only zeros, its interpolated read is 0 and its band states die out after it.

In the wet shaping I settle the low-cut output, the mud-cut output and the high-cut state. The mud cut needs a closer look, since it is second order and its output may pass through zero while its history is still larger. Dropping such a sample introduces an error smaller than 1e-30. The filter is heavily damped, with a Q of 0.75, so that error fades instead of sustaining an oscillation. After two settled outputs in a row with no input left, the recursion has nothing to feed on.

Non-finite values need care as well. The helper compares with less-than, so a NaN fails the comparison and is returned unchanged, and an infinity is never below the floor. If a state does go bad, it therefore remains visible in the reference instead of being turned into silence. The existing finiteOrZero still does its separate job at the input.

The optimised engine has to match this one, and I have not checked how it treats very small values. The difference introduced by each settled value is below 1e-30, so any comparison with a sensible absolute tolerance should probably be unaffected. A comparison of relative error deep in a dying tail would be the one thing to look for.

A test should prepare the engine with a short decay, feed an impulse, then run silence long enough for the tail to fall 600 dB, and expect exact zeros from both outputs, the late taps, the line buffers and getEnvelope. A second case should set bypass after preparation and expect getEngage to reach exactly 0. A third should feed a constant input, since the difference in the DC blocker is then 0 and the wet path must still fall silent.

@@ -21,6 +21,19 @@
 
 // A non-finite sample from upstream would poison every recursive state it reached.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Recursive states below this magnitude (600 dB under full scale) count as silence. It lies
+// far above the smallest normal float, so a state's products with the filter coefficients
+// normally stay clear of the subnormal range as well.
+constexpr float silenceFloor = 1.0e-30f;
+
+// The value to keep in a recursive state: an exact 0 once it has decayed below the floor.
+// Rounding alone does not get there, because a pole close to 1 maps a small subnormal value
+// onto itself. NaN fails the comparison and passes through, so a broken state stays visible.
+float settle (float v) noexcept
+{
+    return std::abs (v) < silenceFloor ? 0.0f : v;
+}
 
 // One-pole step for a time constant in seconds: the value covers 1 - 1/e of a jump
 // after timeConstant * fs frames.
@@ -226,9 +239,10 @@
 
     // The peak follower of the dry input (4 ms attack, 240 ms release), then the bypass fade.
     const float peak = std::max (std::abs (x[0]), std::abs (x[1]));
-    envelope += (peak - envelope) * (peak > envelope ? attackStep : releaseStep);
+    // Both can fall toward 0 exponentially, so both are settled to arrive there.
+    envelope = settle (envelope + (peak - envelope) * (peak > envelope ? attackStep : releaseStep));
     const float engageTarget = params.bypass ? 0.0f : 1.0f;
-    engage += (engageTarget - engage) * engageStep;
+    engage = settle (engage + (engageTarget - engage) * engageStep);
 
     // The reverb itself: input stage, late network, wet shaping.
     processInputStage (x);
@@ -256,13 +270,14 @@
     for (int c = 0; c < 2; ++c)
     {
         // DC blocker: one-pole high-pass at 35 Hz. The input difference is taken first, so a
-        // constant input gives an exact 0 there and the state decays all the way to zero.
-        const float d = dcPole * (dcState[c] + (x[c] - inputPrev[c]));
+        // constant input gives an exact 0 there; the state then decays to the silence floor
+        // and settles at zero.
+        const float d = settle (dcPole * (dcState[c] + (x[c] - inputPrev[c])));
         inputPrev[c] = x[c];
         dcState[c] = d;
 
-        // Tone: one-pole low-pass.
-        const float t = (1.0f - toneCoeff) * d + toneCoeff * inputToneState[c];
+        // Tone: one-pole low-pass, settled so that the predelay line receives exact zeros.
+        const float t = settle ((1.0f - toneCoeff) * d + toneCoeff * inputToneState[c]);
         inputToneState[c] = t;
 
         // Predelay: write first, so a delay of 0 returns this very sample.
@@ -289,7 +304,8 @@
         for (auto& stage : allpasses[(std::size_t) c])
         {
             const float y = stage.buffer[stage.index] - g * u;
-            stage.buffer[stage.index] = u + g * y;
+            // Only the stored value recirculates; y is 0 once the store and the input are.
+            stage.buffer[stage.index] = settle (u + g * y);
             stage.index = (stage.index + 1) % stage.buffer.size();
             u = y;
         }
@@ -354,11 +370,12 @@
         const float c3 = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
         const float y = ((c3 * f + c2) * f + c1) * f + x1;
 
-        // Three bands from two one-pole low-passes.
+        // Three bands from two one-pole low-passes, whose states settle after the line has
+        // run empty.
         float& h = highSplitState[i];
         float& l = lowSplitState[i];
-        h = (1.0f - highSplitPole) * y + highSplitPole * h;
-        l = (1.0f - al) * y + al * l;
+        h = settle ((1.0f - highSplitPole) * y + highSplitPole * h);
+        l = settle ((1.0f - al) * y + al * l);
         const float high = y - h;
         const float mid = h - l;
         const float low = l;
@@ -390,7 +407,10 @@
     for (int i = 0; i < numLines; ++i)
     {
         auto& line = delays[(std::size_t) i];
-        line.buffer[line.writeIndex] = (feedback[i] - design::householderFactor * sum) + ((i % 2 == 0) ? injectEven : injectOdd);
+        // Settled before it is stored: this is the value that goes round the loop again, and
+        // dropping it can only take energy out of the tail.
+        const float input = (feedback[i] - design::householderFactor * sum) + ((i % 2 == 0) ? injectEven : injectOdd);
+        line.buffer[line.writeIndex] = settle (input);
         line.writeIndex = (line.writeIndex + 1) % L;
 
         taps.late[0] += lateLines[i].signLeft * output[i];
@@ -408,20 +428,21 @@
         const float w = design::wetGain * (design::lateShare * taps.late[c] + early * taps.early[c]);
 
         // Low cut: one-pole high-pass, input difference first as in the DC blocker.
-        const float y = lowCutCoeff * (lowCutState[c] + (w - lowCutPrevInput[c]));
+        const float y = settle (lowCutCoeff * (lowCutState[c] + (w - lowCutPrevInput[c])));
         lowCutPrevInput[c] = w;
         lowCutState[c] = y;
 
-        // Mud cut: biquad, direct form I.
+        // Mud cut: biquad, direct form I. Its output is its recursive state, so it settles;
+        // the filter is damped enough that a sample dropped at a zero crossing fades out.
         float* s = mudState[c];
-        const float z = b0 * y + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3];
+        const float z = settle (b0 * y + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3]);
         s[1] = s[0];
         s[0] = y;
         s[3] = s[2];
         s[2] = z;
 
-        // High cut: one-pole low-pass.
-        highCutState[c] += highCutCoeff * (z - highCutState[c]);
+        // High cut: one-pole low-pass, settled so that the wet signal ends in exact zeros.
+        highCutState[c] = settle (highCutState[c] + highCutCoeff * (z - highCutState[c]));
         taps.wet[c] = highCutState[c];
     }
 
